The nudge policy tests check the default gap, drift and stuck limits, but say nothing about what happens when one of those limits is set to another value. Active hours are the one setting that a case changes, and that case only tries a range holding no hour at all, so a changed range that does allow nudges goes untested. If the policy ignored a changed setting, the suite could still pass. We want the tests to show that a changed gap, drift limit, stuck limit and range of active hours each take effect, exactly at their new boundaries.

`NudgePolicy` is a plain struct whose limits are public members: `minimumGap` is 2700 seconds, `driftAfter` is 2400, `stuckAfter` is 5400, and `activeHours` runs from 8 to 20. Code that wants different limits assigns them before calling `nudge`. The `ask` helper does not support that, because its body constructs a fresh `NudgePolicy()` on every call. Whatever a test passes to `ask`, it always questions the default limits.

The effect shows in the active hours test. To try the range `{12, 12}` it has to leave the helper and build a `NudgePolicy::Context` by hand, with empty braces for the missing moments and two false flags. That case also proves little about configuration, because an empty range can only forbid a nudge. It does not show that a changed range can permit a nudge at an hour when the defaults refuse one. A numeric limit written into the implementation as a literal, with the member ignored, would agree with the defaults and go unnoticed in any test that uses only them.

I want a helper that takes the policy first and the same snapshot arguments after it, with the same defaults. I call it `askWith` and let `ask` forward to it with `NudgePolicy()`. The signature of `ask` stays as it is, so its calls keep their meaning. The alternative is a trailing policy parameter on `ask`, but then a case that changes only the gap would have to spell out the last focus and both flags to reach it. That works against the comment saying that a test names just what it varies.

For active hours I keep the empty range check and express it through `askWith`. Next to it I put an evening policy with the range `{20, 22}`. It does not overlap the default range, so the results swap. With a plan that became current 6000 seconds earlier, the default policy nudges at 19:59 and not at 20:00, as the existing table states. The evening policy must refuse at 19:59, nudge at 20:00 and 21:59, and refuse again at 22:00. This follows from `HourRange::contains`, which includes the lower bound and excludes the upper one.

The three numeric limits go into one new test, which changes a single member per policy so that a failure points to one setting. For the gap I use 600 seconds and a plan current for 6000 seconds, which is past the default stuck limit. A previous nudge 599 seconds old must still block, and one exactly 600 seconds old must give `stuck` with "Write report". Under the default gap of 2700 seconds that second question gives no nudge, so the check fails if the member is ignored.

I raise the stuck limit to 7200 seconds instead of lowering it, so the test covers a change in each direction. A task current for 7199 seconds would already be stuck by default, and the raised limit must hold the nudge back. On its own that would not give an empty answer, because 7199 seconds without focus also exceeds the drift limit of 2400 and would produce `backTo`. I therefore pass a last focus ten seconds ago in both questions, which leaves the stuck limit to decide.

For drift I set 1200 seconds, on a plan current for 3000 seconds with the step "Outline". The 3000 seconds stay below the default stuck limit. Focus 1199 seconds ago must give nothing, and focus 1200 seconds ago must give `backTo` with "Outline", where the default limit would still stay silent. The sums are whole seconds held in doubles, so the boundaries are exact.

The opening comment says that changing a limit in the policy means changing the numbers here. That holds for the defaults but not for cases that set their own limits, so I narrow the sentence and mention the second helper. The header documents these members as the limits that `nudge` applies, so I expect the new checks to pass without touching the policy, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the policy that decides whether to nudge someone about the current task. Each case builds
  * a plan whose task became current at a chosen moment, asks at a given now, and expects stuck,
- * backTo or no nudge. Limits are probed to the second, so changing one in the policy means
- * changing the numbers here.
+ * backTo or no nudge. Default limits are probed to the second, so changing one in the policy means
+ * changing the numbers here. A case that sets its own limits asks through askWith.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,19 @@
 
 // Left-out arguments mean no earlier nudge, no past focus, no focus running and not busy, so a
 // test names just what it varies.
+std::optional<NudgeKind> askWith(const NudgePolicy& policy, double now, TodayPlan plan,
+                                 std::optional<double> lastNudge = std::nullopt,
+                                 std::optional<double> lastFocus = std::nullopt, bool focusRunning = false,
+                                 bool busy = false) {
+    return policy.nudge(NudgePolicy::Context(now, std::move(plan), lastNudge, lastFocus, focusRunning, busy),
+                        nudgeCalendar);
+}
+
+// The same question put to a policy with the default limits.
 std::optional<NudgeKind> ask(double now, TodayPlan plan, std::optional<double> lastNudge = std::nullopt,
                              std::optional<double> lastFocus = std::nullopt, bool focusRunning = false,
                              bool busy = false) {
-    return NudgePolicy().nudge(NudgePolicy::Context(now, std::move(plan), lastNudge, lastFocus, focusRunning, busy),
-                               nudgeCalendar);
+    return askWith(NudgePolicy(), now, std::move(plan), lastNudge, lastFocus, focusRunning, busy);
 }
 
 TEST(NudgePolicy, BusyOrFocusedNeverNudges) {
@@ -73,8 +81,14 @@
     NudgePolicy never;
     // Equal bounds hold no hour, not even noon.
     never.activeHours = {12, 12};
-    EXPECT_EQ(never.nudge(NudgePolicy::Context(noon, planSince(noon - 6000), {}, {}, false, false), nudgeCalendar),
-              std::nullopt);
+    EXPECT_EQ(askWith(never, noon, planSince(noon - 6000)), std::nullopt);
+    NudgePolicy evening;
+    // These hours begin where the default ones end, so the answers around 20:00 swap.
+    evening.activeHours = {20, 22};
+    for (const Case& c : {Case{local(19, 59), false}, Case{local(20), true}, Case{local(21, 59), true},
+                          Case{local(22), false}}) {
+        EXPECT_EQ(askWith(evening, c.now, planSince(c.now - 6000)).has_value(), c.nudges) << c.now;
+    }
 }
 
 TEST(NudgePolicy, KeepsTheMinimumGapBetweenNudges) {
@@ -108,6 +122,29 @@
     EXPECT_EQ(ask(noon, ticked, std::nullopt, noon - 2400), NudgeKind::backTo(u"Write report"_s));
 }
 
+// Each policy moves one limit away from its default, so a limit that ignored its setting would
+// give the wrong answer on one side of the new boundary.
+TEST(NudgePolicy, FollowsLimitsSetOnThePolicy) {
+    NudgePolicy shortGap;
+    shortGap.minimumGap = 600;
+    const TodayPlan overdue = planSince(noon - 6000);
+    EXPECT_EQ(askWith(shortGap, noon, overdue, noon - 599), std::nullopt);
+    EXPECT_EQ(askWith(shortGap, noon, overdue, noon - 600), NudgeKind::stuck(u"Write report"_s));
+
+    NudgePolicy patient;
+    patient.stuckAfter = 7200;
+    // Focus ten seconds ago rules out backTo, so only the stuck limit decides.
+    EXPECT_EQ(askWith(patient, noon, planSince(noon - 7199), std::nullopt, noon - 10), std::nullopt);
+    EXPECT_EQ(askWith(patient, noon, planSince(noon - 7200), std::nullopt, noon - 10),
+              NudgeKind::stuck(u"Write report"_s));
+
+    NudgePolicy quickDrift;
+    quickDrift.driftAfter = 1200;
+    const TodayPlan drifting = planSince(noon - 3000, {u"Outline"_s});
+    EXPECT_EQ(askWith(quickDrift, noon, drifting, std::nullopt, noon - 1199), std::nullopt);
+    EXPECT_EQ(askWith(quickDrift, noon, drifting, std::nullopt, noon - 1200), NudgeKind::backTo(u"Outline"_s));
+}
+
 TEST(NudgePolicy, WithoutAnyMomentTheReferenceIsNow) {
     auto plan = json::decode<TodayPlan>(
         R"({"day":"2026-03-10","currentID":"0F5B9C2E-1D3A-4B6C-8E7F-90A1B2C3D4E5",
